When libxlsxwriter or FreeXL is present but is a version without one of the functions we bind, the error still says the library "is not installed". That sends whoever reads it off to install something they already have. In that case the EWorkbookError should say that the installed library lacks a function, and name it. The message for a library that cannot be opened should stay as it is.

Each loader returns a null table in two different situations: no library name could be opened, or the library opened but TBinder failed to find one of the functions. TBinder folds the second situation into the bool FComplete, so the name that dlsym could not resolve is lost as soon as the call operator returns. XlsxWriterLibrary and FreeXLLibrary then see only a null pointer, and both situations produce the "is not installed" text. For a version mismatch that text is wrong, and it points the reader to the wrong remedy.

Take a libxlsxwriter that opens but has no worksheet_set_column_pixels. Today FComplete becomes false, LoadXlsxWriter returns null and the caller gets "Cannot write workbooks: the library libxlsxwriter is not installed". With the change, the caller gets "Cannot write workbooks: the installed libxlsxwriter lacks the function worksheet_set_column_pixels". If neither libxlsxwriter.so.4 nor libxlsxwriter.so opens, the loader returns before it binds anything, so no missing name is set and the present text still appears.

TBinder is the natural place to remember the name, because it already sees every name next to the result of dlsym. A pointer FMissing can replace the bool, and Complete() becomes the test that it is null. I keep the first missing name and not the last, so the message follows the binding order and does not change while later functions are bound. One name is enough to show that the version is wrong. The names are string literals, so the pointer stays valid after the binder is gone and nothing has to be copied.

The simplest alternative is to throw from the loader, where the binder is at hand. However, an exception thrown while the static lib is being initialised leaves it uninitialised, so the next call would load again. That contradicts the comment saying that a failed load is kept until the program restarts. I therefore let the loader report the name through a reference parameter, into a static beside lib. It is written only during the initialisation of lib, which the language already serialises between threads, so a thread that gets past that line reads a settled value. Later calls throw the same message again.

The exception type stays EWorkbookError, so the writer and the reader need no change. The reader also calls FreeXLLibrary early, before it hands work to a child process, and that call benefits from the clearer text too. A test would need a stub shared library that exports all but one of the functions, found ahead of the real one, and should check that the message names that function. A second stub lacking two functions should yield the one bound first. Because the result is kept for the whole run, each of these cases probably needs its own process, as does the case with no library at all, which should pin the unchanged text.

@@ -24,25 +24,30 @@
     return nullptr;
 }
 
-// Binds each function by its name; false when one is missing (another version of the library).
+// Binds each function by its name and keeps the name of the first one missing (another version of
+// the library).
 class TBinder {
 public:
     explicit TBinder(void* library) : FLibrary(library) {}
     // The cast takes whatever address dlsym returns for the name, so the name must be that of the
-    // function the pointer's type was taken from. One missing function leaves FComplete false,
-    // whatever is bound after it.
+    // function the pointer's type was taken from. The name must be a literal: FMissing keeps the
+    // pointer, whatever is bound after it.
     template <typename F> void operator()(F& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<F>>(dlsym(FLibrary, name));
-        FComplete = FComplete && function;
+        if (!function && !FMissing) FMissing = name;
     }
-    bool Complete() const { return FComplete; }
+    bool Complete() const { return !FMissing; }
+    // The first function the library lacks; nullptr when it has them all.
+    const char* Missing() const { return FMissing; }
 
 private:
     void* FLibrary;
-    bool FComplete = true;
+    const char* FMissing = nullptr;
 };
 
-std::unique_ptr<TXlsxWriterLibrary> LoadXlsxWriter() {
+// The loaders set `missing` to the function that an opened library lacks, and leave it alone when
+// no library opens.
+std::unique_ptr<TXlsxWriterLibrary> LoadXlsxWriter(const char*& missing) {
     void* library = OpenLibrary({"libxlsxwriter.so.4", "libxlsxwriter.so"});
     if (!library) return nullptr;
     auto lib = std::make_unique<TXlsxWriterLibrary>();
@@ -58,10 +63,11 @@
     bind(lib->worksheet_write_number, "worksheet_write_number");
     bind(lib->worksheet_set_column_pixels, "worksheet_set_column_pixels");
     bind(lib->lxw_strerror, "lxw_strerror");
+    missing = bind.Missing();
     return bind.Complete() ? std::move(lib) : nullptr;
 }
 
-std::unique_ptr<TFreeXLLibrary> LoadFreeXL() {
+std::unique_ptr<TFreeXLLibrary> LoadFreeXL(const char*& missing) {
     void* library = OpenLibrary({"libfreexl.so.1", "libfreexl.so"});
     if (!library) return nullptr;
     auto lib = std::make_unique<TFreeXLLibrary>();
@@ -73,6 +79,7 @@
     bind(lib->freexl_select_active_worksheet, "freexl_select_active_worksheet");
     bind(lib->freexl_worksheet_dimensions, "freexl_worksheet_dimensions");
     bind(lib->freexl_get_cell_value, "freexl_get_cell_value");
+    missing = bind.Missing();
     return bind.Complete() ? std::move(lib) : nullptr;
 }
 
@@ -81,13 +88,21 @@
 const TXlsxWriterLibrary& XlsxWriterLibrary() {
     // Initialised once, even when threads call together. A failed load is kept as null too: later
     // calls throw again without another try until the program restarts.
-    static const std::unique_ptr<TXlsxWriterLibrary> lib = LoadXlsxWriter();
+    static const char* missing = nullptr; // written only while lib is initialised
+    static const std::unique_ptr<TXlsxWriterLibrary> lib = LoadXlsxWriter(missing);
+    if (missing)
+        throw EWorkbookError(
+            String("Cannot write workbooks: the installed libxlsxwriter lacks the function ") + missing);
     if (!lib) throw EWorkbookError("Cannot write workbooks: the library libxlsxwriter is not installed");
     return *lib;
 }
 
 const TFreeXLLibrary& FreeXLLibrary() {
-    static const std::unique_ptr<TFreeXLLibrary> lib = LoadFreeXL();
+    static const char* missing = nullptr; // written only while lib is initialised
+    static const std::unique_ptr<TFreeXLLibrary> lib = LoadFreeXL(missing);
+    if (missing)
+        throw EWorkbookError(
+            String("Cannot read workbooks: the installed FreeXL lacks the function ") + missing);
     if (!lib) throw EWorkbookError("Cannot read workbooks: the library FreeXL is not installed");
     return *lib;
 }
